Planning a scene or overlay effect accepts values that no motion can be made from. A NaN or infinite time still produces motions. A slide along a screen dimension that is zero holds the views in place for the whole effect, a negative dimension sends them to the wrong side, and a NaN or infinite one ends up in their positions. In these cases the change should happen immediately, as it already does for a time of zero. A recognised effect name must still count as known, and effects that do not use the bad dimension must keep working.

The plan functions turn a name, a time and a screen size into placements, and they trust the three numbers almost completely. The one check on them is time <= 0, which returns an empty plan before the name is looked at. An empty plan already means an immediate change, so the file has a good answer for input that cannot be animated. It just does not give that answer often enough.

The first gap is the time. Every ordered comparison with NaN is false, so time <= 0 lets NaN through, and planOverlayHide with "fade" then returns a fade that lasts NaN milliseconds. An infinite time passes as well. A motion over an infinite time has no end, so its end values are never reached, and the leaving view would probably stay around. Both planSceneChange and planOverlayHide carry the same condition, so both have the gap.

The second gap is the size. sideOf() copies w and h straight into the Offset. With planSceneChange("slideLeft", 500, 0, 480) it returns an offset whose x and y are both zero. The old view then moves from x 0 to x 0 and the new one does the same, so the two views lie on top of each other for 500 milliseconds and nothing slides. After the change the same call gives a plan with neither outgoing nor incoming, and known stays true.

A negative size is worse, because it looks like a working effect. planOverlayHide("fromLeft", 500, -320, 480) gets Offset{320, 0} from sideOf(), since -w is 320, and the overlay leaves to the right although the name says it came from the left. With the new code that call gives an empty known plan. A NaN or infinite width goes directly into the x values that the view is given, and no useful position can follow from those.

The scene manager passes scaling.screenWidth() and scaling.screenHeight() together with a time taken from the options. Those sizes are probably sound once a window exists, but a zero is plausible while a window is minimised or not yet laid out, and the time probably comes from whoever asks for the change. The planning code is the right place for the check, because it knows which dimension an effect uses and already has a result that means no motion.

For the time I put the whole condition into one helper, runsNoEffect(), and use it in both functions. Writing the test as !(time > 0) rejects NaN along with zero and negative values, and std::isfinite rejects infinity. The helper stays ahead of the name check, as the old condition does. An unknown name with a NaN time therefore gives an empty plan that counts as known, which is what the comment there already says about having no time to run.

For the size I considered rejecting a bad w or h at the top of each function, next to the time. That would be too broad: a fade does not use the size, and "slideUp" needs only the height. It would also return before the name is examined, so a misspelt direction would count as known whenever the screen had no size. Letting sideOf() return std::nullopt for a bad size is no better, because the callers read that as an unknown effect, and the name is perfectly valid.

So sideOf() keeps deciding only whether the direction is recognised, and distanceOf() reduces an unusable size to 0 before it enters the offset. The callers first test for a missing offset and return unknownEffect(), and then test isZero() and return the still empty plan. The order matters: "slideSideways" on a screen of width 0 must remain unknown. isZero() compares with ==, so the negative zero that -dx yields for "Left" counts as zero too. I clamp rather than take the absolute value of a negative size, since guessing that the sign is a mistake would hide the bad input behind a plausible motion.

Valid input gets the same numbers as before. For a finite positive size distanceOf() returns its argument, so "slideLeft" on a width of 320 still takes the old view from x 0 to -320. An unusable width does not affect "slideUp" either, because that offset has x 0 in any case. planOverlayShow probably builds its plan on planSceneChange and would then inherit both checks, but that has to be confirmed when testing. The opening comment should also mention the new reason for an immediate change, and <cmath> is needed for std::isfinite.

Tests should pin down an empty known plan for a NaN and an infinite time, with both a fade and a slide. They should do the same for a width of 0, -320, NaN and infinity with "slideLeft" and "fromLeft", on a scene change as well as on hiding an overlay. Three more cases protect the boundaries: "slideUp" with a bad width still moves by the height, "fade" with both sizes 0 still fades, and an unknown direction with a bad size and a normal time still gives known as false.

@@ -3,26 +3,47 @@
  * views involved, without touching a view itself. The name is matched whole for fades, or split
  * into "slide" or "from" plus a direction that sideOf() turns into an offset. A plan with no
  * motions means an immediate change, and known tells an unrecognised name from a deliberate lack
- * of effect.
+ * of effect. A known name is an immediate change too when its time, or the screen size it moves
+ * along, is a value that no motion can be made from.
  */
 #include "engine/scene/SceneEffect.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Where a view stands off screen on the side a direction name points to.
+// Whether there is nothing to run: no effect was asked for, or its time is not one that a motion
+// can take. The comparison is written so that NaN fails it; an infinite time would never reach the
+// end values.
+bool runsNoEffect(std::string_view effect, double time) {
+    return effect.empty() || effect == "none" || !(time > 0) || !std::isfinite(time);
+}
+
+// Where a view stands off screen on the side a direction name points to. It is zero when the
+// screen has no usable size in that direction, so that a view could not leave its place.
 struct Offset {
     double x = 0, y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
 };
 
+// A screen size as the distance a view moves. A size that is zero, negative, infinite or NaN gives
+// 0; a negative one would otherwise send the view to the opposite side.
+double distanceOf(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
 // The match is exact and case-sensitive; both names of a vertical side are accepted after either
-// prefix.
+// prefix. Only the name decides whether there is a result: with an unusable size a known direction
+// gives a zero offset.
 std::optional<Offset> sideOf(std::string_view direction, double w, double h) {
-    if (direction == "Left") return Offset{-w, 0};
-    if (direction == "Right") return Offset{w, 0};
-    if (direction == "Up" || direction == "Top") return Offset{0, -h};
-    if (direction == "Down" || direction == "Bottom") return Offset{0, h};
+    const double dx = distanceOf(w);
+    const double dy = distanceOf(h);
+    if (direction == "Left") return Offset{-dx, 0};
+    if (direction == "Right") return Offset{dx, 0};
+    if (direction == "Up" || direction == "Top") return Offset{0, -dy};
+    if (direction == "Down" || direction == "Bottom") return Offset{0, dy};
     return std::nullopt;
 }
 
@@ -50,7 +71,7 @@
     EffectPlan plan;
     // Checked before the name, so with no time to run even an unknown name gives an empty plan
     // that counts as known.
-    if (effect.empty() || effect == "none" || time <= 0) return plan;
+    if (runsNoEffect(effect, time)) return plan;
     if (effect == "fade") {
         // One after the other: with a time of 500 the old view fades from 0 to 250, and the new
         // one waits 250, then fades until 500.
@@ -63,6 +84,8 @@
         // slideLeft: everything moves left, so the new view comes from the right.
         auto towards = sideOf(effect.substr(5), w, h);
         if (!towards) return unknownEffect();
+        // With no distance to slide, both views would lie on each other for the whole time.
+        if (towards->isZero()) return plan;
         // For "slideLeft" on a width of 320, the old view goes from x 0 to -320 while the new one
         // goes from 320 to 0, edge to edge.
         plan.outgoing = move({}, *towards, time);
@@ -70,6 +93,8 @@
     } else if (effect.starts_with("from")) {
         auto side = sideOf(effect.substr(4), w, h);
         if (!side) return unknownEffect();
+        // With no distance the new view would be in its final place from the start.
+        if (side->isZero()) return plan;
         // No outgoing motion, so the old view keeps its place while the new one covers it.
         plan.incoming = move(*side, {}, time);
     } else {
@@ -90,18 +115,21 @@
 
 EffectPlan planOverlayHide(std::string_view effect, double time, double w, double h) {
     EffectPlan plan;
-    if (effect.empty() || effect == "none" || time <= 0) return plan;
+    if (runsNoEffect(effect, time)) return plan;
     // Only one view is involved, so both names come to the same fade over the full time.
     if (effect == "fade" || effect == "crossFade") {
         plan.outgoing = fade(1, 0, time);
     } else if (effect.starts_with("slide")) {
         auto towards = sideOf(effect.substr(5), w, h);
         if (!towards) return unknownEffect();
+        // With no distance to move, the overlay would only stay in place until the time is over.
+        if (towards->isZero()) return plan;
         plan.outgoing = move({}, *towards, time);
     } else if (effect.starts_with("from")) {
-        // Leaves the way it came.
+        // Leaves the way it came, or at once when there is no distance to move, as above.
         auto side = sideOf(effect.substr(4), w, h);
         if (!side) return unknownEffect();
+        if (side->isZero()) return plan;
         plan.outgoing = move({}, *side, time);
     } else {
         plan.known = false;
